The tests for a new set made while another program holds formula files cover five held formulas and two held formulas. They leave out the boundary between refusing the set and asking whether to go on. With four of the five held, one formula is readable and the set should be refused; with three held, the user should be asked. The question also promises that formulas left out stay in the set and are written to its file, but no check follows that promise through a save and a reopen. Please cover these cases, because a mistake there would silently lose formulas from a user's set.

The case where everything is held expects one box. That box starts with "Yeter sayıda formül okunmadı..." and then names all five formulas, and no set is loaded afterwards. The other case holds formulas 2 and 4, expects the question that starts with "2 formül okunamadı:", and finds five members in the set with the second and fourth marked `unreadable`. Both are useful, but they sit at a comfortable distance from the point where the program changes its answer.

That point is two readable formulas. `MB_IMPLIMENTATION` is documented to return false after its message when fewer than two formulas could be read. With five formulas in the set, four held ones leave one readable formula, which is too few, and three held ones leave exactly two, which is enough. If the comparison slipped by one in either direction, the cases with zero and three readable formulas would still pass, so the tests need the two cases next to the limit.

The second gap is in the text of the question itself. It tells the user that the formulas stay in the set and that, when the set is saved, they are written to the set file. The present case checks the flags in memory and then turns to the Hayır answer, so it says nothing about the saved file. A save that skipped unreadable rows would break the promise, and the user would only notice when the set was opened later with fewer formulas.

For the refusal I hold formulas 1, 2, 3 and 5 and leave BR-4 free. The expected box has the same heading as in the five-formula case, followed by the lines for BR-1, BR-2, BR-3 and BR-5. Comparing the whole list of boxes matters here, because it shows three things at once: the readable formula is not blamed, no question comes before the refusal, and the heading is followed by exactly the formulas that were held. The set must also not be loaded.

For the smallest set that opens, I hold formulas 2, 3 and 5. With the answer Yes, the box should read "3 formül okunamadı:" followed by those three lines and the same explanation as for two formulas. The members marked `unreadable` should be the second, third and fifth. I keep the first formula readable on purpose, since what a set takes from its first formula is a separate matter, and I do not want this case to depend on it.

The same case then carries on to the file. The other program lets go of the tables first, so the save is not mixed up with a lock that is still held. Closing the set with Yes and the name "EKSIK" should write EKSIK.QEN in the data folder, in the same way as the existing set-file test gets its BESLI.QEN. Opening that file again should give five members, none of them marked `unreadable`, because every formula is now free.

After the reopen I compare the code, the amount and the data-file name of each member with what the amount dialog answered and with the BR file names. A count of five alone would not be enough, because a row could survive with its amount lost. For example, BR-2 goes in with the amount "20" and the file BR2.QXD, and the member at that place must come back with the same code, the number 20 and that file name. I compare the amounts as numbers through `text_to_number`, since the set file may probably write the figure in a different text form, and that form is not what this case is about.

The expected texts need some care. The refusal currently joins five calls to `line` by hand, and the question is spelled out with its two lines inside it. Copying either of them for other sets of numbers would repeat a long Turkish text, and two copies could drift apart. So one helper joins the lines for any list of formulas, and another builds the whole question from such a list, taking the count from the size of the list. For the numbers 2 and 4 it gives the same string as the present literal, character for character, and for 1 to 5 the joined lines equal the present concatenation.

The check on the flags gets the same treatment. Today it is a loop comparing `unreadable` with `i == 1 || i == 3`, which would need a new condition for every new case. A helper that returns the numbers of the formulas left out, counted from 1, turns it into a comparison with {2, 4}. If that fails, the output shows the actual list and not a single index. Nothing is loosened: the size of five is still checked beside it, and together they say exactly what the loop says.

I considered a single parameterised test over all numbers of held formulas. The outcomes differ too much for that, since one side ends in a refusal and the other in a question, a save and a reopen, and the test body would become a set of branches. I also leave out the case of one held formula, because the wording for a single formula is not something the present checks establish, and I would be guessing at it.

There is an ordering rule to respect. The other program is a forked child, and it must be made before this program opens any of the files it uses, because a child shares the locks its parent has. Both new cases therefore create it first and assert that it is there before they run the command. In the longer case its `let_go` is checked before the set is closed, so a child that did not end as expected is reported there.

At the end the reopened set is closed with No as the answer to whatever it may ask, as the set-file test does, so that nothing stays open for the next test. The amounts are parsed with a function from common/text_numbers.h, so I include that header directly and do not lean on the fixture to bring it in. The comment at the top of the tests should also mention the limit of two formulas and the reopened set file, since it describes what the cases cover. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A new set (Dosya > Yeni) of five formulas beside another program that has
 // some of their tables in use: the formulas it cannot read are told in one box
-// for the command, each named once with why in held_elsewhere_text's words. A
+// for the command, each named once with why in held_elsewhere_text's words.
+// With fewer than two left to read no set opens; the formulas a set opens
+// without stay in its file, and are read at its next open once they are free. A
 // set file another program reads for a moment is waited for at the set's open.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_numbers.h"
 #include "formula/set_file.h"
 #include "multi_fixture.h"
 #include "platform/file_guard.h"
@@ -48,6 +51,29 @@
     const std::string file = "BR" + std::to_string(n) + ".QXD";
     return "BR-" + std::to_string(n) + "(" + file + "): " + file + kOpenThere;
   }
+  // The lines of these formulas, one below the other.
+  static std::string lines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : "\r\n") + line(n);
+    return text;
+  }
+
+  // The question whether to go on without these formulas.
+  static std::string go_on_question(const std::vector<int>& numbers) {
+    return std::to_string(numbers.size()) + " formül okunamadı:\r\n\r\n" + lines(numbers) +
+           "\r\n\r\nDevam edilirse bu formüller sette kalır: okunamadıkları sürece çözüme katılmaz, "
+           "set kaydedilince set dosyasına okundukları gibi yazılır (setten Formül Ekle-Çıkar ile "
+           "çıkarılabilir).\r\n\r\nBuna rağmen, devam edilsin mi?";
+  }
+
+  // The formulas of the open set that could not be read, counted from 1.
+  static std::vector<int> left_out() {
+    std::vector<int> numbers;
+    const std::vector<formula::SetMember>& members = formula::mbset().members;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].unreadable) numbers.push_back(int(i) + 1);
+    return numbers;
+  }
 };
 
 // Another program that has the tables of formulas `numbers` open for itself
@@ -68,8 +94,18 @@
   ASSERT_TRUE(other.there());
   script->clear();
   EXPECT_FALSE(yeni());
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"Yeter sayıda formül okunmadı...\r\n\r\n" + line(1) + "\r\n" + line(2) +
-                                                  "\r\n" + line(3) + "\r\n" + line(4) + "\r\n" + line(5)});
+  EXPECT_EQ(box_texts(),
+            std::vector<std::string>{"Yeter sayıda formül okunmadı...\r\n\r\n" + lines({1, 2, 3, 4, 5})});
+  EXPECT_FALSE(mm().loaded());
+  EXPECT_TRUE(other.let_go());
+}
+
+TEST_F(HeldFormulas, FourFormulasHeldLeaveTooFewForASetAndOnlyTheyAreNamed) {
+  test::OtherProgram other(holding({1, 2, 3, 5}, data_folder()));
+  ASSERT_TRUE(other.there());
+  script->clear();
+  EXPECT_FALSE(yeni());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Yeter sayıda formül okunmadı...\r\n\r\n" + lines({1, 2, 3, 5})});
   EXPECT_FALSE(mm().loaded());
   EXPECT_TRUE(other.let_go());
 }
@@ -80,15 +116,11 @@
   script->clear();
   script->answer(MsgAnswer::Yes);
   EXPECT_TRUE(yeni());
-  const std::string question = "2 formül okunamadı:\r\n\r\n" + line(2) + "\r\n" + line(4) +
-                               "\r\n\r\nDevam edilirse bu formüller sette kalır: okunamadıkları sürece çözüme katılmaz, "
-                               "set kaydedilince set dosyasına okundukları gibi yazılır (setten Formül Ekle-Çıkar ile "
-                               "çıkarılabilir).\r\n\r\nBuna rağmen, devam edilsin mi?";
+  const std::string question = go_on_question({2, 4});
   EXPECT_EQ(box_texts(), std::vector<std::string>{question});
   ASSERT_TRUE(mm().loaded());
-  const formula::SetDocument& set = formula::mbset();
-  ASSERT_EQ(set.members.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set.members[i].unreadable, i == 1 || i == 3) << i;
+  ASSERT_EQ(formula::mbset().members.size(), 5u);
+  EXPECT_EQ(left_out(), (std::vector<int>{2, 4}));
 
   // Hayır to the same question: nothing more is said, and no set opens.
   script->clear();
@@ -100,6 +132,36 @@
   EXPECT_EQ(box_texts(), std::vector<std::string>{question});
   EXPECT_FALSE(mm().loaded());
   EXPECT_TRUE(other.let_go());
+}
+
+TEST_F(HeldFormulas, ThreeFormulasHeldStayInTheSetFileAndAreReadAtItsNextOpen) {
+  test::OtherProgram other(holding({2, 3, 5}, data_folder()));
+  ASSERT_TRUE(other.there());
+  script->clear();
+  script->answer(MsgAnswer::Yes);
+  ASSERT_TRUE(yeni());
+  EXPECT_EQ(box_texts(), std::vector<std::string>{go_on_question({2, 3, 5})});
+  EXPECT_EQ(left_out(), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(other.let_go());
+
+  // Saved without them having been read, the set has them all when opened again.
+  script->clear();
+  script->answer(MsgAnswer::Yes);  // the set file
+  set_name = "EKSIK";
+  ASSERT_TRUE(mm().FILECLOSE());
+  script->clear();
+  ASSERT_TRUE(mm().DOOPENFILE_MB((data_folder() / "EKSIK.QEN").string())) << testing::PrintToString(box_texts());
+  EXPECT_EQ(left_out(), std::vector<int>{});
+  const std::vector<formula::SetMember>& members = formula::mbset().members;
+  ASSERT_EQ(members.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(members[i].KNAME, (*amounts)[i].code);
+    EXPECT_EQ(text_to_number(members[i].PAMOUNT), text_to_number((*amounts)[i].amount)) << i;
+    EXPECT_EQ(members[i].DFPAN, "BR" + std::to_string(i + 1) + ".QXD");
+  }
+  script->clear();
+  script->answer({MsgAnswer::No, MsgAnswer::No});
+  EXPECT_TRUE(mm().FILECLOSE());
 }
 
 TEST_F(HeldFormulas, ASetFileAnotherProgramReadsForAMomentIsWaitedForAtItsOpen) {
